When the program closes and a changed page cannot be saved, the child is asked at once whether to close anyway. Answering no leaves the later changed pages untried, and the canvas may still show a different page from the one in trouble. Please have every changed page tried before any question comes up. The questions should start with the page in front if that page failed. If the child keeps the program open, show the page the question was about. A termination that arrives while pages are being saved should lead to no question.

WritePages mixes two jobs in a single loop. It goes through the pages in order, writes each changed one, and when a write fails with askOnFailure set, it stops there to ask whether to close anyway. A no returns false from inside the loop. The pages with higher numbers are then not reached in that call, although their writes might well succeed. The question about one page therefore decides whether other pages get their turn, and that was hardly intended.

The second gap is what happens after the no. The comment in the loop gives the reason for the question: the drawing is still in memory, and the child may keep the program open rather than lose it. Yet the function just returns, and the canvas stays on whatever page was in front. The child has read a page number in a box that is now gone and has to find that page alone. The useful next step is to look at that drawing and do something with it, so the program should bring it up.

Take an example with six pages where pages 2, 4 and 5 are changed, page 5 is in front, and the file of page 2 cannot be written. Today the loop reaches index 1, the write fails, and the box says "Page 2 could not be saved. Close anyway?". On a no, WritePages returns false. Pages 4 and 5 have not been tried, and the canvas still shows page 5.

With the new lines the loop goes on after the failure and also writes indices 3 and 4, while index 1 is remembered in unsaved. Only then does the same box appear, with the same text. On a no, TurnPage(1) puts page 2 on the canvas and WritePages returns false as before. The two healthy pages are safe in their files, and the troubled one is in front of the child.

So I split the work into two passes. The first writes everything that is modified and collects the indices that failed. The second asks about those pages, one box per page, and stops at the first no. The alternative is to keep the single loop and remember the refusal while the remaining pages are written. That would put "Saving page" boxes after the child has already said to stay, and later failures would raise questions whose answers no longer matter. Two passes keep the order easy to explain.

A single box for several failed pages is tempting, but it needs a new sentence for the plural. That sentence would have to go through Tr, so translated versions would probably show it in English until the catalogues catch up. The existing text already names the page, which matters because the answer now decides which page is shown. I keep one question per page and the wording as it stands.

With several failures, the order of the questions begins to matter. If the page in front is among them, it should be asked about first, because a no then leaves the child exactly where they are. QuestionOrder does this with std::find and std::rotate and leaves the other pages in ascending order. If pages 1, 3 and 4 fail while page 3 is in front, unsaved holds 0, 2 and 3, and the order becomes 2, 0, 3. The questions are then about page 3, page 1 and page 4, whereas the present loop asks about 1, 3 and 4.

For showing the page I use TurnPage, the operation that sets the sketchbook's current page and refreshes the canvas. Setting the current page directly would leave the canvas showing the old one. TurnPage probably also brings the usual effects of a page turn, such as its sound and a prompt autosave of the page that was left, and both are welcome here. When the page asked about is already in front, I skip the call, since there is nothing to turn.

Termination needs care. terminateRequested sets endRequested and then calls WritePages(false), and the screen's contract says it can be called from the message pump of a modal wait. It can therefore run inside the waits of an ordinary close that was started with askOnFailure true. When control comes back to the outer call, the run is already ending and a question makes no sense. After the first pass I therefore return true when askOnFailure is false or endRequested is set.

The same thing can happen while a question is already up. The box then probably ends without a real answer, which would look like a no. I do not want that to turn the page, because the current page is probably what the settings remember for the next run. The condition before TurnPage therefore includes !endRequested. The return value in that case is still false, as it is today for a box that comes back with a no, and terminateRequested sets finished in any case.

The working box gets simpler as well. At present each failure hides it before the question, and the next changed page shows it again. Now it stays for the whole first pass and is hidden once before any question can appear. A question still never comes up with the working box in front of it, and the two 50 ms waits around each write keep their place.

I also move two pieces into file-local functions so that WritePages reads as its two passes. WritePageFile writes one page and reports a failure to standard error with the same message and reason as now. The one difference is that the message goes out just before the second wait instead of just after it. CloseAnywayQuestion builds the existing text from the page index. Neither needs anything from the screen, so the class declaration stays as it is.

Callers keep what they rely on. The close path tests the result of WritePages(), and false still means that a page could not be written and the child chose to stay. The undo test calls WritePages(false) and expects true, and with askOnFailure false the function still always returns true. When every write succeeds, unsaved is empty, the second pass does nothing, and the function returns true. The only caller-visible differences are the ones for failed pages and for a termination during the saving.

A test should give one page an unwritable file name through setFileName, change that page and a later one, and answer no. It should then check that WritePages returns false, that the later page is no longer modified, and that the current page is the one that failed. A second case should fail two pages with the higher one in front and check that a no to the first question leaves the current page alone. A third should answer yes throughout and expect true with no page turned. A termination during the waits is worth a case as well, expecting no question and an unchanged current page.

@@ -2,8 +2,9 @@
 // other), load (pages, toolbar, canvas's buttons, start-up picture, the
 // hidden boxes), activate and deactivate (the state kept in the settings
 // store), unload, the toolbar's Show operations, the canvas's buttons and the
-// message boxes, the page files with their writing at the end of a run, and
-// the routing of close, suspension and termination.
+// message boxes, the page files with their writing at the end of a run (a
+// page that could not be written is asked about, and shown when the program
+// stays open for it), and the routing of close, suspension and termination.
 //
 // Sections: load; activate, deactivate, unload; toolbar operations;
 // the canvas's buttons and the message boxes; page files; close, suspend and
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/settings_store.h"
 #include "drawing/command_scope.h"
@@ -38,6 +40,38 @@
 #include "ui/timed_effects.h"
 #include "ui/widget_group.h"
 
+namespace {
+
+// Writes the page to its file; a failure goes to standard error with its
+// reason.
+bool WritePageFile(Sketchbook& book, int32_t page)
+{
+    std::string reason;
+    if (book.write(page, &reason))
+        return true;
+    std::fprintf(stderr, "quillcase: page %i was not saved: %s\n", page + 1, reason.c_str());
+    return false;
+}
+
+// The unsaved pages in the order they are asked about: the page in front
+// first, when it is one of them, so that keeping the program open for it
+// turns no page; the others follow in their own order.
+std::vector<int32_t> QuestionOrder(std::vector<int32_t> unsaved, int32_t current)
+{
+    const auto front = std::find(unsaved.begin(), unsaved.end(), current);
+    if (front != unsaved.end())
+        std::rotate(unsaved.begin(), front, front + 1);
+    return unsaved;
+}
+
+// What the child is asked about a page that could not be written.
+WString CloseAnywayQuestion(int32_t page)
+{
+    return WString::fromUtf8(FormatText(Tr("Page %d could not be saved. Close anyway?"), {page + 1}));
+}
+
+} // namespace
+
 // The strokes' jitter and the eraser's wiggle start from the tick count at
 // the program's start, as they always have. Every change of a page tells the
 // autosave (complete at once unless a stroke goes on), and every stroke's
@@ -302,10 +336,14 @@
     book_.load();
 }
 
+// Two passes: every changed page is tried first, then the child is asked
+// about those that failed. So an answer that keeps the program open leaves
+// no changed page untried.
 bool MainScreen::WritePages(bool askOnFailure)
 {
     autosaver_.finish();
     book_.makeFolder();
+    std::vector<int32_t> unsaved;
     bool shown = false;
     for (int32_t i = 0; i < kPageCount; ++i) {
         if (!book_.modified(i) || !book_.page(i))
@@ -313,24 +351,29 @@
         boxes_.showWorking(WString::fromUtf8(FormatText(Tr("Saving page %d"), {i + 1})));
         shown = true;
         modalWait(50, {.stopOnTap = true});
-        std::string reason;
-        const bool saved = book_.write(i, &reason);
+        const bool saved = WritePageFile(book_, i);
         modalWait(50, {.stopOnTap = true});
-        if (saved)
-            continue;
-        std::fprintf(stderr, "quillcase: page %i was not saved: %s\n", i + 1, reason.c_str());
-        if (!askOnFailure)
-            continue;
-        // The drawing is still in memory: the child may keep the program
-        // open rather than lose it.
-        boxes_.hideWorking();
-        const WString question = WString::fromUtf8(
-            FormatText(Tr("Page %d could not be saved. Close anyway?"), {i + 1}));
-        if (!RunMessageBox([&] { return askYesNo(question); }))
-            return false;
+        if (!saved)
+            unsaved.push_back(i);
     }
     if (shown)
         boxes_.hideWorking();
+    // A termination may have come during the waits above: the run ends
+    // whatever the answer, so nothing is asked.
+    if (!askOnFailure || endRequested)
+        return true;
+    // The drawings are still in memory: the child may keep the program open
+    // rather than lose one.
+    for (const int32_t page : QuestionOrder(unsaved, book_.current())) {
+        const WString question = CloseAnywayQuestion(page);
+        if (RunMessageBox([&] { return askYesNo(question); }))
+            continue;
+        // The page the program stays open for comes to the front, unless a
+        // termination ended the question in place of an answer.
+        if (page != book_.current() && !endRequested)
+            TurnPage(page);
+        return false;
+    }
     return true;
 }
 
@@ -368,6 +411,8 @@
         autosaver_.suspended(GetTickCount());
 }
 
+// Nobody may be there to answer: a page that cannot be written is only named
+// on standard error, and the page in front stays in front.
 void MainScreen::terminateRequested()
 {
     endRequested = true;
